When the PulseAudio server closes the connection while a tone is playing, for instance because it is restarted, our output fails on the next block and stays dead, even if the server is reachable again at once. Playback should carry on in that case: the block that hit the closed connection should be sent to the server again over a new connection with the same format and buffering. If the server cannot be reached at that moment, the write should still report failure as it does now. Any other write error should keep ending the output immediately.

PulseOutput::write hands the block to simpleWrite and reduces the outcome to a bool. The error code lands in a local variable and is discarded, as the comment above the function admits. A terminated connection therefore looks the same as any other failure. Because stream_ is set only in the constructor, the object has no way to recover: a stream whose connection is closed stays closed, and later writes on it fail as well.

Those two facts point to the two things I need. The first is to look at the error code, since libpulse reports a closed server connection as PA_ERR_CONNECTIONTERMINATED. The second is to be able to open an equivalent stream from inside the object. That requires the sample format and the buffer attributes, which openPulseOutput builds as locals and passes only to simpleNew. I will let PulseOutput keep copies of both, and move the simpleNew call into a small connectStream helper, so that the first connection and any later one use the same client name, stream name and defaults.

I considered returning false and leaving the reopening to the caller. AudioOutput::write offers only a bool, so the caller could not tell a server restart from a stream that was ended on purpose. I also considered reconnecting on every error, but that would be wrong for PA_ERR_KILLED, which a client gets when the server kills its stream, for example because the user terminated it in a mixer. Bringing that stream back would work against the user. Only PA_ERR_CONNECTIONTERMINATED leads to a new connection.

Take a block of 256 floats, which is 1024 bytes, written just after the server has restarted. Today simpleWrite returns a negative value, error holds PA_ERR_CONNECTIONTERMINATED, and write returns false. With the new code the same failure leads to reconnect, connectStream returns a fresh stream, the same 1024 bytes go to it, and write returns true if that second attempt succeeds. If error holds PA_ERR_KILLED instead, the comparison fails, no connection is attempted, and the result is false, exactly as it is today.

The order inside reconnect matters because the destructor passes stream_ to simpleFree unconditionally. If I freed the old stream first and the new connection then failed, the destructor would free it a second time, or I would need a null state that every use has to check. So I open the new stream first, and only when that succeeds do I free the old one and replace stream_. After a failed reconnect the object still owns the old stream, so destruction stays correct, and a later write can run into the same error and try again.

Each call to write makes at most one attempt to reconnect, with no waiting and no loop. A server that keeps dropping connections therefore cannot trap the caller inside a single call. The cost is that a server which is not yet accepting connections at that moment still yields false. The caller will also notice that write can now block while the connection is set up, which seems acceptable because this interface already blocks while the device's buffer is full.

The retry sends the whole block, even though the first attempt may have passed part of it to the old connection. Audio queued on the old server is lost in a restart anyway, so the worst result should be a short gap or a small repeat. Resuming at an exact position is not possible, because simpleWrite does not report how much it accepted. Outside this file nothing has to change: openPulseOutput keeps its signature, its refusal text and its null result when the first connection fails.

A test would need a stand-in for libpulse-simple that scripts the return values. It should pin down that a terminated connection followed by a successful open gives true, with the same bytes written twice and the old stream freed once. It should also check that a failed reopen gives false and leaves exactly one free for the destructor, and that PA_ERR_KILLED gives false without a second call to pa_simple_new.

@@ -42,22 +42,50 @@
     return functions;
 }
 
+// Null server and device mean the defaults; "BEEP" names the client and "PC speaker" the stream.
+// Blocks until the server answers; returns null and sets the error code when no stream opens.
+pa_simple* connectStream(const pa_sample_spec& format, const pa_buffer_attr& attributes,
+                         int& error) {
+    return pulse().simpleNew(nullptr, "BEEP", PA_STREAM_PLAYBACK, nullptr, "PC speaker", &format,
+                             nullptr, &attributes, &error);
+}
+
 class PulseOutput final : public AudioOutput {
 public:
-    explicit PulseOutput(pa_simple* stream) : stream_(stream) {}
+    PulseOutput(pa_simple* stream, const pa_sample_spec& format, const pa_buffer_attr& attributes)
+        : stream_(stream), format_(format), attributes_(attributes) {}
     ~PulseOutput() override { pulse().simpleFree(stream_); }
     PulseOutput(const PulseOutput&) = delete;
     PulseOutput& operator=(const PulseOutput&) = delete;
 
-    // The simple API counts bytes, so 256 floats become 1024 bytes; it returns 0 on success, and
-    // the error code is not kept.
+    // When the server has closed the connection, as a restart does, one new connection is tried
+    // and the whole block is sent again. Any other error, such as a killed stream, is final.
     bool write(std::span<const float> samples) override {
         int error = 0;
+        if (writeBlock(samples, error)) return true;
+        return error == PA_ERR_CONNECTIONTERMINATED && reconnect() && writeBlock(samples, error);
+    }
+
+private:
+    // The simple API counts bytes, so 256 floats become 1024 bytes; it returns 0 on success.
+    bool writeBlock(std::span<const float> samples, int& error) {
         return pulse().simpleWrite(stream_, samples.data(), samples.size_bytes(), &error) == 0;
     }
 
-private:
+    // The old stream is freed only once its successor is open, so stream_ is never null.
+    bool reconnect() {
+        int error = 0;
+        pa_simple* successor = connectStream(format_, attributes_, error);
+        if (successor == nullptr) return false;
+        pulse().simpleFree(stream_);
+        stream_ = successor;
+        return true;
+    }
+
     pa_simple* stream_;
+    // Kept so that a new connection gets the same format and buffering as the first.
+    pa_sample_spec format_;
+    pa_buffer_attr attributes_;
 };
 
 }  // namespace
@@ -82,15 +110,12 @@
     attributes.minreq = static_cast<std::uint32_t>(-1);
     attributes.fragsize = static_cast<std::uint32_t>(-1);
     int error = 0;
-    // Null server and device mean the defaults; "BEEP" names the client and "PC speaker" the
-    // stream.
-    pa_simple* stream = pulse().simpleNew(nullptr, "BEEP", PA_STREAM_PLAYBACK, nullptr,
-                                          "PC speaker", &format, nullptr, &attributes, &error);
+    pa_simple* stream = connectStream(format, attributes, error);
     if (stream == nullptr) {
         refusal = std::string("PulseAudio: ") + pulse().strerror(error);
         return nullptr;
     }
-    return std::make_unique<PulseOutput>(stream);
+    return std::make_unique<PulseOutput>(stream, format, attributes);
 }
 
 }  // namespace beep
